After a manual stock adjustment or a physical inventory, the product records handed in can show a stock that the data base does not hold. If the transaction fails once stock has moved, the moves are rolled back but the records keep the moved figure. In an inventory that succeeds, a product counted twice leaves its first record at the superseded count, and a product whose count matches keeps whatever outdated figure its record had. Records these two operations have processed should end with the stock really stored, so that callers do not show or reuse a false one.

The problem lies in the difference between what a transaction can undo and what it cannot. Both ajustar_manual and generar_ajustes_por_inventario do their work inside en_transaccion, which commits when the callback ends normally and rolls back when an exception leaves it. A rollback restores the stored rows, but it does nothing to the Producto objects in memory, and mover has already written the new stock into stock_actual by then.

In ajustar_manual the window runs from the return of mover to the end of the commit. If movimientos_.registrar throws, or if the commit itself throws, the stored move is undone. The caller's producto still carries the stock after the move. The function takes that record by reference, so the caller is left holding it.

Take a product with 10 stored and a cantidad_delta of -3. mover sets stock_actual to 7 and returns 10 as the stock before. If registrar then throws, the data base goes back to 10 while the record says 7. With the new lines the record is noted with 10 and 7 before the log entry is written, confirmar() is not reached, and the record ends at 10.

The inventory batch has the same window, but a wider one, because one bad entry discards the adjustments made before it. Suppose the first product has 12 stored and a count of 10, and the second entry has a count that exigir_cantidad refuses. Today the first record says 10 after the exception, although the rollback has put 12 back. Under the new lines it says 12, in agreement with the stored row.

Two successful cases in the batch are wrong as well. When the difference is zero, the loop simply continues, so the record is not touched. The function compares with the stored stock precisely because the record may predate later sales. A record saying 14 for a product with 10 stored and 10 counted therefore still says 14 after a successful inventory. The stored value has just been read into almacenado, so giving it to the record costs nothing.

The other successful case is a product that appears twice, where the last count wins. With 12 stored and counts of 10 and then 15, the stored stock ends at 15. The two entries hold separate Producto objects, however, so the first one stays at 10. Both should read 15 after the commit, and both should read 12 if the batch fails later on.

That repeated product rules out the simplest remedy, which is to put each record back to the antes of its own move. For the second entry antes is 10, a value that existed only inside the transaction and disappears with the rollback. The value to return to is the first antes seen for that product id, and the value to keep after a commit is the last despues. So I need the two figures per product, plus the list of records that share them.

I put this in a small scoped class in the anonymous namespace, RegistrosEnTransaccion. anotar stores a record together with the stock before and after, and try_emplace keeps the first antes while a later call only replaces vigente. The destructor assigns either previo or vigente, depending on whether confirmar() ran. It holds pointers into an unordered_map, which is safe because rehashing does not move the elements of that container.

The object is declared before en_transaccion and confirmar() is called after it returns. This placement matters: if the object were confirmed inside the callback, an exception from the commit would find it already confirmed, and the records would keep figures that were never committed. With the object outside, a failed commit is treated exactly like a failed log entry.

An obvious alternative is to catch the exception and call productos_.obtener_stock again for each record. That would read the data base right after something went wrong, possibly the data base itself, and a second exception could replace the one the caller needs to see. The figures required are already in hand from the moves, so the destructor only copies Decimal values and the original exception travels on unchanged. Another alternative is to work on copies of the records and assign them at the end, but that would lose the refresh that a refused adjustment gives today.

That refusal needs care. When mover returns no value because of the floor, it has already re-read the stored stock into the record, so the figure is correct. The StockInsuficienteError is thrown before anotar is called, so nothing is noted and the refreshed value survives. In the batch, entries after the failing one have not been touched by the loop and stay as the caller passed them.

Sales, purchases and transfers go through the caller's transaction, and mover_y_registrar cannot tell when that one ends or whether it is rolled back. Restoring the record there would be a guess, because earlier moves of the same document may be undone as well. I leave its behaviour alone and say in its comment that the record keeps the moved stock if the log entry fails. An annulment loads its own product and returns only the movement, so probably no caller can observe a stale record from it.

What callers get otherwise stays the same. The calls to registrar receive the same arguments in the same order, the batch returns the same movements, and a matching count still writes none. The stock controller passes its conteos by reference, and the product service passes the freshly saved product to ajustar_manual, so both receive records that agree with the stored stock without any change on their side. The outer variable in the batch is called movimientos so that it does not shadow the escritos inside the callback.

Tests should pin down the record as well as the stored row. One should make registrar throw during an adjustment from 10 by -3 and expect stock_actual to be 10, and a second should do the same with a failing commit. For the batch, I would check a valid entry followed by a refused one, a stale record whose count matches, and the product counted at 10 and then 15, once succeeding and once followed by a bad entry. A refused adjustment should also keep showing the re-read stock, since that is the behaviour most easily broken by restoring too eagerly.

@@ -5,11 +5,15 @@
  * Sale, purchase and transfer moves open no transaction here, so the caller must hold one;
  * adjustments, annulments and inventories wrap the move and its log entry in their own. Logged
  * quantities are magnitudes: the kind, or for an annulment the original movement, tells the
- * direction.
+ * direction. When one of these own transactions is rolled back, the records it had moved return to
+ * the stock stored before it.
  */
 #include "services/stock_service.h"
 
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "domain/exceptions/errores.h"
 #include "domain/permisos/permisos.h"
@@ -57,6 +61,47 @@
         throw DatosInvalidosError("Un movimiento de tipo '" + valor + "' solo puede sumar stock");
 }
 
+// Settles the stock_actual of the records handled inside one transaction of this service. A
+// rollback undoes what was stored but cannot reach a record in memory, so at destruction each
+// noted record takes the stock its product had before the transaction or, once confirmar() ran,
+// the last one stored in it. It is declared outside the transaction and confirmed after it, so a
+// commit that fails counts as a rollback too.
+class RegistrosEnTransaccion {
+public:
+    RegistrosEnTransaccion() = default;
+    RegistrosEnTransaccion(const RegistrosEnTransaccion&) = delete;
+    RegistrosEnTransaccion& operator=(const RegistrosEnTransaccion&) = delete;
+
+    // Only copies figures already at hand. Reading the data base again could fail here, and would
+    // hide the exception on its way to the caller.
+    ~RegistrosEnTransaccion() {
+        for (const auto& [producto, stock] : registros_)
+            producto->stock_actual = confirmada_ ? stock->vigente : stock->previo;
+    }
+
+    // The record must outlive this object. Records of one product share their figures: the first
+    // `antes` is the stock a rollback returns to, the latest `despues` the one a commit leaves.
+    void anotar(Producto& producto, const Decimal& antes, const Decimal& despues) {
+        const auto [it, nuevo] =
+            por_producto_.try_emplace(id_de(producto), StockGuardado{antes, despues});
+        if (!nuevo) it->second.vigente = despues;
+        registros_.emplace_back(&producto, &it->second);
+    }
+
+    void confirmar() { confirmada_ = true; }
+
+private:
+    struct StockGuardado {
+        Decimal previo;
+        Decimal vigente;
+    };
+
+    // The records point into the map, whose elements stay in place when it grows.
+    std::unordered_map<int64_t, StockGuardado> por_producto_;
+    std::vector<std::pair<Producto*, const StockGuardado*>> registros_;
+    bool confirmada_ = false;
+};
+
 }  // namespace
 
 // Only references are kept, so the four collaborators must outlive the service. Both repositories
@@ -89,7 +134,8 @@
 
 // Takes an unsigned quantity and lets the kind choose the direction: 2.5 becomes -2.5 for an
 // outgoing kind and +2.5 for the others. If writing the log entry throws, the stock has already
-// moved, and only the caller's rollback undoes it.
+// moved, and only the caller's rollback undoes it. The record keeps the moved stock in that case,
+// because this function cannot tell how the caller's transaction ends.
 Producto& StockService::mover_y_registrar(Producto& producto, TipoMovimientoStock tipo,
                                           const Decimal& cantidad,
                                           std::optional<int64_t> referencia_id,
@@ -186,13 +232,19 @@
     const TipoMovimientoStock elegido =
         tipo.value_or(delta.es_negativo() ? TipoMovimientoStock::AJUSTE_NEGATIVO
                                           : TipoMovimientoStock::AJUSTE_POSITIVO);
+    RegistrosEnTransaccion registros;
     en_transaccion(uow_, [&] {
         const auto antes = mover(producto, delta, false);
-        // Throwing inside the transaction leaves it without a log entry or a commit.
+        // Throwing inside the transaction leaves it without a log entry or a commit. The record is
+        // not noted yet, so it keeps the stored stock that the refused move has just re-read.
         if (!antes) throw StockInsuficienteError("El ajuste dejaría el stock en negativo");
+        // From here on a failure undoes the move: with 10 stored and a delta of -3 the record goes
+        // back from 7 to 10.
+        registros.anotar(producto, *antes, producto.stock_actual);
         movimientos_.registrar(id_de(producto), elegido, delta.abs(), usuario.id, *antes,
                                producto.stock_actual, motivo, std::nullopt);
     });
+    registros.confirmar();
     return producto;
 }
 
@@ -243,11 +295,13 @@
 }
 
 // The whole batch shares one transaction, so an invalid count in any entry discards the
-// adjustments made before it.
+// adjustments made before it, and the records of those entries return to the stock stored before
+// the batch. Entries after the invalid one are left as they came.
 std::vector<StockMovimiento> StockService::generar_ajustes_por_inventario(
     std::vector<ConteoInventario>& conteos, const Usuario& usuario) {
     autorizador_.requiere(usuario, permisos::STOCK_INVENTARIAR);
-    return en_transaccion(uow_, [&] {
+    RegistrosEnTransaccion registros;
+    auto movimientos = en_transaccion(uow_, [&] {
         std::vector<StockMovimiento> escritos;
         for (auto& [producto, contado] : conteos) {
             exigir_cantidad(contado, "La cantidad contada");
@@ -257,9 +311,15 @@
             const Decimal almacenado = productos_.obtener_stock(id_de(producto));
             const Decimal diferencia = (contado - almacenado).cuantizar(DECIMALES_STOCK);
             // A product whose count matches leaves no movement, so the returned list can be
-            // shorter than the batch.
-            if (diferencia.es_cero()) continue;
+            // shorter than the batch. Its record may still be out of date, so it is noted with the
+            // stored stock.
+            if (diferencia.es_cero()) {
+                registros.anotar(producto, almacenado, almacenado);
+                continue;
+            }
             const Decimal antes = *mover(producto, diferencia);
+            // Noted before the log entry is written, because that can throw with the stock moved.
+            registros.anotar(producto, antes, producto.stock_actual);
             // With 12 stored, a count of 10 logs a negative adjustment of 2, while a count of 15
             // logs an inventory movement of 3.
             escritos.push_back(movimientos_.registrar(
@@ -271,6 +331,9 @@
         }
         return escritos;
     });
+    // With 12 stored and one product counted as 10 and then as 15, both of its records end at 15.
+    registros.confirmar();
+    return movimientos;
 }
 
 std::vector<StockMovimiento> StockService::listar_movimientos_recientes(const Usuario& usuario,
